The duelbench benchmark always takes the same number of rounds, three or a single one in the smoke run, and keeps only the fastest time of each of its three measurements. Someone on a busy machine cannot ask for more rounds, nor see from the output whether the ratio is steady or rests on one lucky round. Let the number of rounds be given as a second argument after the field count, refusing a value that is not a usable count. Also report how far the ratio and the timings spread over the rounds. The ratio itself stays computed as now.

The loop in `main` runs `signalyard::bench::sized(3, 1)` rounds, so a measurement has three and the smoke run has one. Each round times the full run, the run up to stage 2 and the SHA-256 of the output. Three doubles, `t_full`, `t_upto2` and `tsha`, carry the smallest value so far through `std::min`, and every slower time is forgotten as soon as its round ends. The field count can already be chosen through `argv[1]`, but the round count has no such way in.

That matters because of what the ratio is made of. `t3` is the difference of two separately taken minima, and it is then divided by a third minimum. The comment above the loop already says that a shared machine's load comes in bursts, and taking the measurements in turns only partly protects against that. If one burst covers most of the three rounds, the printed ratio can move, and nothing in the output but the load average hints that it did.

Take three rounds with full, up-to-stage-2 and SHA-256 times of 3.0, 1.0 and 2.0 s, then 3.6, 1.0 and 2.0 s, then 3.1, 1.1 and 2.0 s. The present lines keep 3.0, 1.0 and 2.0, so the ratio is 1.00 and the 3.6 s run leaves no trace. With the spread reported, the ratio is still 1.00, but the output also gives a per-round ratio from 1.00 to 1.30 and slowest times of 3.600, 1.100 and 2.000 s. The reader can see that it was the full run that was disturbed.

A second example is more telling. Suppose two rounds take 3.0, 1.0 and 2.0 s, then 3.0, 1.4 and 1.6 s. Each round on its own has a ratio of 1.00, yet the minima combine to (3.0 - 1.0) / 1.6, which is 1.25 and above the 1.10 target. So the reported ratio can lie above the range of the per-round ratios, because its minima may come from different rounds. It cannot lie below that range as long as the difference is positive. I want the new line to say plainly that its ratios are taken within a round, so that nobody reads it as bounds on the figure.

I keep the way the figure is computed. Switching to a median or to the best single round would be defensible, but it would shift a number that is probably compared between builds, and the need here is to judge the figure, not to redefine it. The shared `median_ms()` helper does not fit either: it times one callable over and over and returns only the median, whereas these three measurements have to alternate and their slowest values are wanted too.

So I store each quantity's value per round in a small struct, `PerRound`, and read the least and the greatest value from it after the loop. The struct can rely on `<vector>` and `<algorithm>`, since the present code already uses `std::vector` and `std::min`. The extra memory is one double per quantity per round. It also cannot disturb the peak resident figure, because `peak_full` is read in round 0 before any value is stored. The names `t_full`, `t_upto2` and `tsha` live on as constants after the loop, so the lines that print them need no change.

The round count needs stricter parsing than `std::atoi` gives the field count. With zero rounds the loop body never runs, so `full` stays empty and there is no least value to take. A typing slip that `std::atoi` turns into 0 would therefore lead straight to undefined behaviour. I parse with `std::strtol` and check the end pointer, so "abc", "5x" and an empty argument are refused, as are 0 and negative numbers. An upper limit of 1000 makes the conversion to `int` safe and also catches an overflowing value, which `std::strtol` returns as the largest long.

A refused count ends the program through `signalyard::bench::die`, which prints the message after the program's name and exits with status 2. That is the same status the loop already returns when the stage-2 digests differ. The field count keeps its `std::atoi`, because tightening it would change what existing invocations get, and this need does not call for it.

Without a second argument, nothing about the number of rounds changes: three for a measurement and one in the smoke run. An explicit count wins even in the smoke run, which matches how the first argument already overrides `sized(500, 8)`. With a single round, the least and the greatest values coincide, so the range line shows the same number twice, which is correct if dull. The comment above the loop states the fixed three rounds and has to change, and the header comment should describe both arguments along with their defaults.

The extra output is two plain lines after the existing ratio line. I do not give them the "figure" prefix, since whatever collects those lines probably expects a known set. A check should run the program with a small field count and two rounds and confirm that the rounds line says 2. It should also try "0", "abc" and "1001" as the second argument and expect status 2 each time. The timings themselves should not be asserted.

@@ -5,6 +5,9 @@
 // with the one before, so it can beat one-stream hashing. Prints it as
 // "figure duelbench.stage3_over_sha256_of_output <ratio>", and the peak resident size of the
 // whole run ("figure duelbench.peak_rss_mb"), which stays small since nothing is listed.
+//
+// Arguments: [fields [rounds]], the number of generated fields and how often each run is timed;
+// by default 500 fields and 3 rounds (8 and 1 in the smoke run).
 
 #include <openssl/evp.h>
 
@@ -46,6 +49,27 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The number of rounds from its argument; ends the benchmark unless it is a whole number from 1
+// to kMaxRounds (with no round at all there would be nothing to report).
+int parse_rounds(const char* text) {
+  constexpr long kMaxRounds = 1000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    signalyard::bench::die("the number of rounds must be from 1 to " + std::to_string(kMaxRounds) +
+                           ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// What one quantity came to in each round. least() and greatest() need at least one round.
+struct PerRound {
+  std::vector<double> values;
+
+  [[nodiscard]] double least() const { return *std::min_element(values.begin(), values.end()); }
+  [[nodiscard]] double greatest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 // SHA-256 over every stage-3 text as one stream. Stage 2 is streamed and the texts are written
 // into a buffer outside the timed part; only the digest updates are timed.
 double sha256_of_output(const std::vector<gen::GeneratorSeed>& seeds, unsigned long long* bytes) {
@@ -82,6 +106,7 @@
 
 int main(int argc, char** argv) {
   const int field_count = argc > 1 ? std::atoi(argv[1]) : signalyard::bench::sized(500, 8);
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : signalyard::bench::sized(3, 1);
   std::vector<db::GeneratorFieldInput> fields;
   for (int i = 0; i < field_count; ++i) {
     char id[40];
@@ -90,18 +115,19 @@
   }
 
   // The tool's run in full, then up to stage 2 (its --up-to-step2), then the SHA-256 of the
-  // output, in turns three times each (once in the smoke run); the fastest of each (a shared
-  // machine's load comes in bursts, and taking the three in turns lets each see alike). What
-  // stage 3 adds is the difference of the first two.
+  // output, in turns once a round; the fastest of each counts (a shared machine's load comes in
+  // bursts, and taking the three in turns lets each see alike). What stage 3 adds is the
+  // difference of the first two. The other rounds only show how steady the times were.
   const long rss_before = status_kb("VmRSS");
   reset_peak_rss();
   std::optional<db::CompareOutput> full;
   long peak_full = 0;
-  double t_full = 0;
-  double t_upto2 = 0;
-  double tsha = 0;
+  PerRound full_s;
+  PerRound upto2_s;
+  PerRound sha_s;
+  PerRound ratios;
   unsigned long long bytes = 0;
-  for (int round = 0; round < signalyard::bench::sized(3, 1); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     db::CompareOutput out = db::run_stages(fields, true);
     const double tf = seconds_since(start);
@@ -116,11 +142,15 @@
       return 2;
     }
     const double ts = sha256_of_output(seeds, &bytes);
-    t_full = round == 0 ? tf : std::min(t_full, tf);
-    t_upto2 = round == 0 ? t2 : std::min(t_upto2, t2);
-    tsha = round == 0 ? ts : std::min(tsha, ts);
+    full_s.values.push_back(tf);
+    upto2_s.values.push_back(t2);
+    sha_s.values.push_back(ts);
+    ratios.values.push_back((tf - t2) / ts);
     if (!full) full = std::move(out);
   }
+  const double t_full = full_s.least();
+  const double t_upto2 = upto2_s.least();
+  const double tsha = sha_s.least();
   const double t3 = t_full - t_upto2;
 
   double load[3] = {0, 0, 0};
@@ -138,6 +168,10 @@
   std::printf("SHA-256 of its output  %llu bytes as one stream, %.3f s (%.0f MB/s)\n", bytes, tsha,
               bytes / tsha / 1e6);
   std::printf("ratio stage 3 / SHA-256 of its output  %.2f (target <= 1.10)\n", t3 / tsha);
+  std::printf("rounds                 %d; ratio within a single round %.2f to %.2f\n", rounds,
+              ratios.least(), ratios.greatest());
+  std::printf("slowest of the rounds  %.3f s; up to stage 2 %.3f s; SHA-256 %.3f s\n",
+              full_s.greatest(), upto2_s.greatest(), sha_s.greatest());
   std::printf("resident before the run %ld kB, peak during the full run %ld kB\n", rss_before,
               peak_full);
   std::printf("digests                %s %s %s\n", full->step1.sha256.substr(0, 12).c_str(),
